When a translation loses placeholders, the failure names at most one per text, as a bare id and placeholder. A second lost placeholder only surfaces after the first is fixed, nothing says whether a repeated value is gone entirely or merely once, and the ids come in no fixed order. The rule for what counts as a loss is also exercised only by the packaged files, so a mistake in it could go unnoticed. The failure should give every lost placeholder with how many remain out of how many, sorted by id. The rule needs its own small cases. Which translations pass must not change.

The comparison of a translation with the English texts sits entirely inside the loop over languages in EveryTranslationKeepsEachPlaceholderOfItsEnglishText. For each English id it looks up the translated text, reduces both texts to multisets, and appends the id and a placeholder to `lost` when the translation has that placeholder fewer times. Then it breaks out of the inner loop. The pass or fail verdict is right, because one loss is enough to make `lost` non-empty. What is weak is the report, and the fact that the rule can only be run against real files.

The break is the reason the report is incomplete. Its comment gives two motives: one loss per id is enough, and stopping avoids listing a repeated placeholder twice. The second motive is real, since the inner loop walks a multiset and visits "@%1" twice when the English text has it twice. The first motive costs the person who repairs the translation an extra round, because a text that lost two different placeholders shows only one of them until that one is restored.

Take an English text "{#TID_OK}: @%1 of @%2" under TID_A and a translation that is just "@%2". The wanted multiset holds "@%1", "@%2" and "{#TID_OK}" in that order, since '@' sorts before '{'. The present loop finds "@%1" with 0 against 1, appends " TID_A:@%1" and stops, so "{#TID_OK}" goes unmentioned. With the new comparison the same pair gives two lines, "TID_A: @%1 (0 of 1)" and "TID_A: {#TID_OK} (0 of 1)".

The second example is a repeated value. If the English text under TID_B is "@%1 @%1 {NAME}" and the translation is "{NAME} @%1", the present code appends " TID_B:@%1". That reads as though the value were gone, while one of the two is still there. The new line is "TID_B: @%1 (1 of 2)", which tells the translator to look for a second occurrence and not for a missing first one.

Simply deleting the break is not enough. An English text with "@%1" twice and a translation without it would then list the same loss twice. I keep the multisets and step from one distinct placeholder to the next with `upper_bound`, which jumps over the repeats of the current one. Copying the wanted placeholders into a `std::set` first would also work, but the multiset already offers this step, and both counts have to come from the multisets anyway.

The order of the report needs attention too. `TextTable` is a `std::unordered_map`, so iterating the English table gives ids in an order that the standard library does not promise. With one line per loss, a sorted list is much easier to work through and to compare between two runs, and an exact expectation on the text requires a fixed order. I therefore copy the English entries into a `std::map` before the walk. The copy is made once per language, which is a small cost next to parsing the file and running a regular expression over every text.

I move the comparison into a free function, `LostPlaceholders`, which takes two tables and returns the report as a string. The alternative is to leave it in the loop and only change the message, but then the rule would still be exercised only by the packaged texts. As long as those texts are correct, an inverted or missing count comparison would let the test pass just the same. A function over two tables can be given a translation that is known to be broken. Returning a string keeps the final check an `EXPECT_EQ` against the empty string, as it is today, and avoids the truncation that GoogleTest applies when it prints long containers.

Two new cases pin the rule down. The first has three texts: one that loses two different placeholders, one that keeps one of a repeated pair, and one where "{#{TITLE_ID}}" shrinks to "{TITLE_ID}". It expects the complete report, so ids, order and counts are all fixed by one comparison. The third text matters because the inner form looks close enough to the doubled one to be mistaken for it, yet it has to count as a loss. The ids are given out of order in the table, although the `std::map` is what actually guarantees the sorted result.

The second case covers what must not be reported. A translation may reorder "@%1" and "@%2", it may carry more placeholders than the English text, and it may lack an id altogether, because a missing id is the completeness check's concern. All three are tolerated by the present loop, and an empty report for them fixes that tolerance. Both cases use `TEST_F` with the existing fixture, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The packaged files get the same verdict as before. A language fails exactly when some placeholder has a lower count in the translation than in the English text under the same id, and that condition is carried over unchanged. The `SCOPED_TRACE` with the language code stays, so the report does not need to repeat the code on every line. The floor of 7 translations is untouched. The introductory comment speaks of a first and a second test, which stops being accurate with four tests, so it has to describe the new arrangement.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,11 +16,13 @@
 
 namespace fs = std::filesystem;
 using Corvane::Localization::Language;
+using Corvane::Localization::TextTable;
 
 // Compares the placeholders of each translated text with those of the English text under the same
 // id. A table's file is read whole, parsed into ids and texts, and each text is reduced to a
 // multiset of placeholders, so their order is free but their number is not. The first test pins
-// down what counts as a placeholder, which the comparison in the second depends on.
+// down what counts as a placeholder, the next two what counts as a loss, both on made-up texts;
+// the last one applies the two rules to the packaged files.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -36,6 +39,28 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+// One line, "id: placeholder (kept of wanted)", for each placeholder that a translated text has
+// fewer times than the English text under the same id. Extra placeholders are accepted.
+std::string LostPlaceholders(const TextTable& english, const TextTable& translation)
+{
+    // A TextTable has no order of its own; sorted ids make the report the same on every run.
+    const std::map<std::string, std::string> ordered(english.begin(), english.end());
+    std::string lost;
+    for (const auto& [id, text] : ordered) {
+        const auto it = translation.find(id);
+        if (it == translation.end())
+            continue; // a missing id is the completeness check's concern
+        const auto want = Placeholders(text), have = Placeholders(it->second);
+        // upper_bound steps over the repeats, so a repeated placeholder is reported once.
+        for (auto p = want.begin(); p != want.end(); p = want.upper_bound(*p)) {
+            const auto wanted = want.count(*p), kept = have.count(*p);
+            if (kept < wanted)
+                lost += id + ": " + *p + " (" + std::to_string(kept) + " of " + std::to_string(wanted) + ")\n";
+        }
+    }
+    return lost;
 }
 
 class TextPlaceholdersTest : public Engine::Testing::HeadlessTest
@@ -58,6 +83,24 @@
     EXPECT_TRUE(Placeholders("Plain text, 100% {not closed").empty());
 }
 
+TEST_F(TextPlaceholdersTest, EachLostPlaceholderIsReportedWithItsCounts)
+{
+    const TextTable english{
+        {"TID_C", "{#{TITLE_ID}}"}, {"TID_B", "@%1 @%1 {NAME}"}, {"TID_A", "{#TID_OK}: @%1 of @%2"}};
+    const TextTable translation{{"TID_C", "{TITLE_ID}"}, {"TID_B", "{NAME} @%1"}, {"TID_A", "@%2"}};
+    EXPECT_EQ(LostPlaceholders(english, translation), "TID_A: @%1 (0 of 1)\n"
+                                                      "TID_A: {#TID_OK} (0 of 1)\n"
+                                                      "TID_B: @%1 (1 of 2)\n"
+                                                      "TID_C: {#{TITLE_ID}} (0 of 1)\n");
+}
+
+TEST_F(TextPlaceholdersTest, ReorderedOrExtraPlaceholdersAndMissingIdsAreNoLoss)
+{
+    const TextTable english{{"TID_ORDER", "@%1 of @%2"}, {"TID_EXTRA", "{NAME}"}, {"TID_ABSENT", "@%1"}};
+    const TextTable translation{{"TID_ORDER", "@%2: @%1"}, {"TID_EXTRA", "{NAME}, {NAME} @%1"}};
+    EXPECT_EQ(LostPlaceholders(english, translation), "");
+}
+
 TEST_F(TextPlaceholdersTest, EveryTranslationKeepsEachPlaceholderOfItsEnglishText)
 {
     const auto english = Table("en");
@@ -71,24 +114,7 @@
             continue;
         ++tables;
         SCOPED_TRACE(code);
-        const auto table = Table(code);
-        std::string lost;
-        for (const auto& [id, text] : english) {
-            auto it = table.find(id);
-            if (it == table.end())
-                continue; // a missing id is the completeness check's concern
-            const auto want = Placeholders(text), have = Placeholders(it->second);
-            // Counts are compared, not just presence: "@%1 @%1" in English against a single "@%1"
-            // is 1 < 2 and counts as lost. Extra placeholders in the translation are accepted.
-            for (const auto& p : want)
-                if (have.count(p) < want.count(p)) {
-                    lost += " " + id + ":" + p;
-                    // One lost placeholder per id is enough for the report, and stopping avoids
-                    // listing a repeated one twice.
-                    break;
-                }
-        }
-        EXPECT_EQ(lost, "") << "placeholders missing from the translation";
+        EXPECT_EQ(LostPlaceholders(english, Table(code)), "") << "placeholders missing from the translation";
     }
     EXPECT_GE(tables, 7) << "the seven translations are packaged";
 }
